The memo pane tests repeat the same steps by hand. The click on the tags tab, the resizing of the main window and the rule for the details pane's width are each written out twice. The panes are looked up by id throughout, and the set-up struct takes a settings list that no test passes. This hides what each test is about, and a change to one of these steps has to be made in several places. Please simplify the file so that each of these steps is stated once. The tests should keep their names and check exactly what they check today.

The tests in this file follow the panes of a real memo window, and most of their lines should say what the user does and what the window then shows. At present a good share of them say how to reach a widget instead. I want that mechanical part in the `Program` struct, which already holds `click`, `resizeNavigation` and `searchBox`, so the change extends a pattern the file has.

The plainest case is the pane lookup. `p.pane(DetailsPaneId)`, `p.pane(TreePaneId)` and `p.pane(SidePaneId)` appear in checks all over the tests. I give `Program` the accessors `details()`, `tree()` and `side()`, each of which calls `pane` with the matching id. The id constants then appear only inside the struct, and a check reads `p.side().IsClosed()`.

The restart test benefits most. It binds a local reference `details` before `p.program.restart()` and has to go back to `p.pane(DetailsPaneId)` afterwards, because a restart ends the program and starts it again with a new memo window. The old reference is still in scope there, and using it by mistake would touch a pane that is gone. With `p.details()` the test needs no local reference, and every check looks the pane up at the moment it runs. I put that reason in a comment above the accessors.

In the tests that never restart, a local reference is safe. The slide-out test and the close-button test therefore keep `details` and `side` as locals and only initialise them through the accessors. Rewriting all their uses would add noise without making anything safer or clearer.

The click on the tags tab is the same long `QTest::mouseClick` call in two tests, with `memo.tabNav` named twice in each. It becomes `clickTab(int tab)`. I considered sending it through the existing `click`, but that one aims at the centre of the whole widget, which need not lie on the wanted tab. `click` also processes events afterwards, and the present tab clicks do not, so `clickTab` leaves that out to keep the sequence the tests have now.

The last two tests fetch `frmMDI`, call `resize` with the new width and the current height, and process events. `resizeMainWindow(int pixels)` does these three things in that order. For the case with `windowWidth` 900, the present lines call `main.resize(900, main.height())` and then `processEvents()`, and the helper does the same with 900. The one difference is that the main window is fetched anew for each case of the loop, which costs nothing and gives the same window, since nothing restarts the program in between.

The width rule for the details pane is stated twice in code and twice in a comment: the wanted width, or the width that shows all the tabs where that is more. The slide-out test applies it to the frame with 3000 twips, the restart test to the docked pane with 200 pixels. I make it a small free function, `widthWithAllTabs`, which takes the wanted width in pixels and the widget to measure. The rule is then explained once.

With numbers, 3000 twips divided by 15 twips per pixel is 200 pixels. If the frame's minimum size hint is 180 pixels wide, the present `std::max` expects 200, and `widthWithAllTabs(200, *frame)` returns 200 as well. If the hint is 260, both give 260. The slide-out test keeps `EXPECT_EQ` and the restart test keeps `EXPECT_GE`, because the function supplies only the expected value and not the comparison.

The slide-out test also fetches `memo.fDetails->parentWidget()` a second time for the position check, although `frame` holds that widget already. Only checks run between the two places, so nothing can reparent the panel there, and using `frame` again is equivalent. I make the pointer `const`, since the test only measures the frame.

The search box is looked up solely to read its width, so `searchBox()` becomes `searchBoxWidth()` and returns pixels. The narrow-box check still converts to twips in the test: a box 70 pixels wide gives 1050 under the present expression and under the new one. I leave the conversion there because the two checks in the column test compare pixels.

The constructor of `Program` accepts a settings list with an empty default, and the tests simply write `Program p;`. The parameter suggests a variation that does not exist. Without it the struct needs no constructor, because the member can carry its own initialiser. `Start{}` has the same content as today's `Start{true, {}, {}, {}}`, since `autoSave` defaults to true, the next three fields default to empty and `expectedEnd` keeps its default in both. I prefer it to the default constructor of `RunningProgram`, because that keeps the start on the same constructor as now.

The `mutable` on the member can go as well. The const members of `Program` reach only `memoWindow()`, which is const itself. `userSetting` needs the non-const `database()`, but it is a non-const member, as are the new helpers that act on the window.

I considered turning `Program` into a test fixture, which would also drop the `p.` prefix. That would touch almost every line of every test and move the program's end out of the test body into the fixture's destruction, which is more than this clean-up needs. I also keep every `EXPECT` and `ASSERT` in the test bodies, because a check inside a helper would report the helper's line on failure instead of the step that went wrong.

No new test is called for, since the existing checks are what pins the behaviour down. What I have to verify is that each one survives with the same operands and tolerance: the widths 100, 230 and 400 with their comparisons, the `EXPECT_NEAR` margin of 2, the closed and reopened navigation panes, and the three Save tool cases. The suite should then pass against the unchanged program just as it does before.

@@ -35,25 +35,41 @@
 
 struct Program
 {
-    explicit Program(QList<std::pair<QString, QVariant>> settings = {})
-        : program(test::RunningProgram::Start{true, std::move(settings), {}, {}})
-    {}
     frmMemo &memo() const { return program.memoWindow(); }
     platform::Pane &pane(int id) const { return *memo().Panes->FindPane(id); }
+    // The panes of the memo window that is open now. A restart makes new ones: a reference
+    // taken before it is not to be used after it.
+    platform::Pane &details() const { return pane(DetailsPaneId); }
+    platform::Pane &tree() const { return pane(TreePaneId); }
+    platform::Pane &side() const { return pane(SidePaneId); }
     void click(QWidget *button)
     {
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         QCoreApplication::processEvents();
     }
-    QWidget *searchBox() const
+    // The user clicks a tab of the navigation strip.
+    void clickTab(int tab)
+    {
+        QTabBar *tabs = memo().tabNav;
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+    }
+    // The width of the search box in its bar, in pixels.
+    int searchBoxWidth() const
     {
         platform::CommandBars &bars = *memo().DockFormat;
-        return bars.widgetOf(bars.bar(u"tbSuche"_s)->entry(u"cboSuch"_s));
+        return bars.widgetOf(bars.bar(u"tbSuche"_s)->entry(u"cboSuch"_s))->width();
     }
     // The user drags the splitter beside the navigation column to this width.
     void resizeNavigation(int pixels)
     {
-        memo().resizeDocks({&pane(TreePaneId)}, {pixels}, Qt::Horizontal);
+        memo().resizeDocks({&tree()}, {pixels}, Qt::Horizontal);
+        QCoreApplication::processEvents();
+    }
+    // The user drags the main window to this width; its height stays.
+    void resizeMainWindow(int pixels)
+    {
+        frmMDI &main = program.mainWindow();
+        main.resize(pixels, main.height());
         QCoreApplication::processEvents();
     }
     QString userSetting()
@@ -62,16 +78,23 @@
         return read.Execute().Value(0).toString();
     }
 
-    mutable test::RunningProgram program;
+    test::RunningProgram program{test::RunningProgram::Start{}};
 };
 
+// The width in pixels that the details pane is to have, docked or slid out: the wanted one, or
+// the width that shows all its tabs where that is more. shown is the widget that is measured.
+int widthWithAllTabs(int wanted, const QWidget &shown)
+{
+    return std::max(wanted, shown.minimumSizeHint().width());
+}
+
 } // namespace
 
 TEST(MemoPanes, WithoutTheSettingTheDetailsPaneStartsAutoHiddenAndSlidesOutAt3000Twips)
 {
     Program p;
     frmMemo &memo = p.memo();
-    platform::Pane &details = p.pane(DetailsPaneId);
+    platform::Pane &details = p.details();
     EXPECT_TRUE(details.IsAutoHidden());
     EXPECT_FALSE(details.isVisible());
     EXPECT_TRUE(memo.SideChoiceDock->isVisible());
@@ -81,14 +104,11 @@
     p.click(memo.SideChoice);
     EXPECT_TRUE(details.IsSlidOut());
     ASSERT_TRUE(memo.fDetails->isVisible());
-    // 3000 twips, or the width that shows all its tabs where that is more.
-    QWidget *frame = memo.fDetails->parentWidget();
-    EXPECT_EQ(frame->width(),
-              std::max(platform::twipsToPixels(3000), frame->minimumSizeHint().width()));
+    const QWidget *frame = memo.fDetails->parentWidget();
+    EXPECT_EQ(frame->width(), widthWithAllTabs(platform::twipsToPixels(3000), *frame));
     EXPECT_TRUE(memo.SideChoice->isChecked());
     // It lies over the editors, against the strip.
-    EXPECT_EQ(memo.fDetails->parentWidget()->geometry().right() + 1,
-              memo.SideChoiceDock->mapTo(&memo, QPoint()).x());
+    EXPECT_EQ(frame->geometry().right() + 1, memo.SideChoiceDock->mapTo(&memo, QPoint()).x());
 
     // Working in the tree slides it back.
     memo.treMemo->setFocus();
@@ -108,30 +128,28 @@
 {
     Program p;
     p.click(p.memo().SideChoiceDock);
-    platform::Pane &details = p.pane(DetailsPaneId);
-    EXPECT_FALSE(details.IsAutoHidden());
-    EXPECT_TRUE(details.isVisible());
+    EXPECT_FALSE(p.details().IsAutoHidden());
+    EXPECT_TRUE(p.details().isVisible());
     EXPECT_FALSE(p.memo().SideChoiceDock->isVisible());
-    // 200 pixels, or the width that shows all its tabs where that is more.
-    const int docked = details.width();
-    EXPECT_GE(docked, std::max(200, details.minimumSizeHint().width()));
+    const int docked = p.details().width();
+    EXPECT_GE(docked, widthWithAllTabs(200, p.details()));
     p.resizeNavigation(300);
-    EXPECT_EQ(p.memo().TreeWidth, pixelsToTwips(p.pane(TreePaneId).width()));
+    EXPECT_EQ(p.memo().TreeWidth, pixelsToTwips(p.tree().width()));
 
     p.program.restart();
-    EXPECT_FALSE(p.pane(DetailsPaneId).IsAutoHidden());
-    EXPECT_TRUE(p.pane(DetailsPaneId).isVisible());
-    EXPECT_NEAR(p.pane(DetailsPaneId).width(), docked, 2);
-    EXPECT_NEAR(p.pane(TreePaneId).width(), 300, 2);
+    EXPECT_FALSE(p.details().IsAutoHidden());
+    EXPECT_TRUE(p.details().isVisible());
+    EXPECT_NEAR(p.details().width(), docked, 2);
+    EXPECT_NEAR(p.tree().width(), 300, 2);
     EXPECT_TRUE(p.userSetting().startsWith(QString::number(p.memo().TreeWidth)));
 
     // The panel's own button hides the docked pane: auto-hidden, also the next time.
     QWidget *hide = p.memo().fDetails->findChild<QWidget *>(u"SideChoiceDock"_s);
     ASSERT_NE(hide, nullptr);
     p.click(hide);
-    EXPECT_TRUE(p.pane(DetailsPaneId).IsAutoHidden());
+    EXPECT_TRUE(p.details().IsAutoHidden());
     p.program.restart();
-    EXPECT_TRUE(p.pane(DetailsPaneId).IsAutoHidden());
+    EXPECT_TRUE(p.details().IsAutoHidden());
     EXPECT_TRUE(p.memo().SideChoice->isVisible());
 }
 
@@ -139,8 +157,8 @@
 {
     Program p;
     frmMemo &memo = p.memo();
-    QTest::mouseClick(memo.tabNav, Qt::LeftButton, {}, memo.tabNav->tabRect(TagsTab).center());
-    platform::Pane &side = p.pane(SidePaneId);
+    p.clickTab(TagsTab);
+    platform::Pane &side = p.side();
     ASSERT_TRUE(side.isVisible());
     auto *close = side.findChild<QAbstractButton *>(u"qt_dockwidget_closebutton"_s);
     ASSERT_NE(close, nullptr);
@@ -148,7 +166,7 @@
     p.click(close);
     EXPECT_FALSE(side.IsClosed());
     EXPECT_EQ(memo.tabNav->currentIndex(), int(TreeTab));
-    EXPECT_EQ(memo.NavPane(), &p.pane(TreePaneId));
+    EXPECT_EQ(memo.NavPane(), &p.tree());
     EXPECT_TRUE(memo.treMemo->isVisible());
 }
 
@@ -156,25 +174,25 @@
 {
     Program p;
     frmMemo &memo = p.memo();
-    QTest::mouseClick(memo.tabNav, Qt::LeftButton, {}, memo.tabNav->tabRect(TagsTab).center());
+    p.clickTab(TagsTab);
     ASSERT_TRUE(memo.butSplitV->isVisible());
     p.click(memo.butSplitV);
-    EXPECT_TRUE(p.pane(TreePaneId).IsClosed());
-    EXPECT_TRUE(p.pane(SidePaneId).IsClosed());
+    EXPECT_TRUE(p.tree().IsClosed());
+    EXPECT_TRUE(p.side().IsClosed());
     EXPECT_FALSE(memo.tabNav->isVisible());
     ASSERT_TRUE(memo.butSplitVR->isVisible());
     // The search box over the missing column is the narrow one.
-    EXPECT_EQ(pixelsToTwips(p.searchBox()->width()), 1050);
+    EXPECT_EQ(pixelsToTwips(p.searchBoxWidth()), 1050);
 
     p.click(memo.butSplitVR);
     EXPECT_FALSE(memo.butSplitVR->isVisible());
-    EXPECT_FALSE(p.pane(TreePaneId).IsClosed());
-    EXPECT_FALSE(p.pane(SidePaneId).IsClosed());
-    EXPECT_EQ(memo.NavPane(), &p.pane(SidePaneId));
-    EXPECT_TRUE(p.pane(SidePaneId).isVisible());
+    EXPECT_FALSE(p.tree().IsClosed());
+    EXPECT_FALSE(p.side().IsClosed());
+    EXPECT_EQ(memo.NavPane(), &p.side());
+    EXPECT_TRUE(p.side().isVisible());
     EXPECT_EQ(memo.tabNav->currentIndex(), int(TagsTab));
     EXPECT_TRUE(memo.butSplitV->isVisible());
-    EXPECT_TRUE(p.pane(SidePaneId).isAncestorOf(memo.tabNav));
+    EXPECT_TRUE(p.side().isAncestorOf(memo.tabNav));
 }
 
 TEST(MemoPanes, TheSearchBoxFollowsTheWidthOfTheNavigationColumn)
@@ -184,18 +202,16 @@
         SCOPED_TRACE(column);
         p.resizeNavigation(column);
         const int a = pixelsToTwips(p.memo().Panes->ClientRect().left());
-        EXPECT_EQ(p.searchBox()->width(),
-                  platform::twipsToPixels(MemoPaneLayout::SearchBoxWidth(a)));
+        EXPECT_EQ(p.searchBoxWidth(), platform::twipsToPixels(MemoPaneLayout::SearchBoxWidth(a)));
     }
     // A wide column gives a box that reaches to its right edge, less the bar's two tools.
-    EXPECT_GT(p.searchBox()->width(), 300);
+    EXPECT_GT(p.searchBoxWidth(), 300);
 }
 
 TEST(MemoPanes, TheSaveToolNarrowsWhereTheBarsDoNotFitUnlessTheTextIsLocked)
 {
     Program p;
     p.program.newTextMemo();
-    frmMDI &main = p.program.mainWindow();
     platform::CommandTool &save = *p.memo().DockFormat->tool(u"Save"_s);
     const struct
     {
@@ -207,8 +223,7 @@
                  {2400, 0, platform::ToolStyle::IconAndCaption}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.windowWidth << " locked " << c.dokLockMode);
-        main.resize(c.windowWidth, main.height());
-        QCoreApplication::processEvents();
+        p.resizeMainWindow(c.windowWidth);
         // As the document lock's command does after locking.
         p.memo().DokLockMode = c.dokLockMode;
         p.memo().PaneResizeErzwingen();
@@ -220,9 +235,7 @@
 {
     Program p;
     p.program.newTextMemo();
-    frmMDI &main = p.program.mainWindow();
-    main.resize(3200, main.height());
-    QCoreApplication::processEvents();
+    p.resizeMainWindow(3200);
     EXPECT_EQ(p.memo().rtfText->width(),
               MemoPaneLayout::TextEditorMaxWidth / platform::TwipsPerPixel);
 }
